The Gradex host tests leave gaps in what they check. The default source enters only one overlap of the partition, at its midpoint, where both terms grade 0.5, so exchanged slopes would go unnoticed. The refused 201st registration does not show that 200 blocks really run with an index each. A broken partition file is tried only ahead of a healthy block, never after it. Please cover these cases, and stop the tests with several Gradex blocks from spelling out their whole model by hand, since that makes such cases tedious to add. Existing checks must stay.

The partition in Level has two overlaps, one from 2 to 4 between "low" and "medium", and one from 6 to 8 between "medium" and "high". The default source of gradexModel is [3, 10, -1, 0]. Only the value 3 lies inside an overlap, and it lies exactly in the middle of it. The value 10 is on the upper end, -1 is outside and 0 is on the lower end, so nothing in that source touches the second overlap.

The midpoint is the weakest place to look at a pair of slopes. For 3, "low" falls as (4 - 3) / 2 = 0.5 and "medium" rises as (3 - 2) / 2 = 0.5. If the falling and rising formulas were exchanged, both grades would still be 0.5. A value off the middle separates them: 2.5 must give 0.75 in "low" and 0.25 in "medium", while exchanged slopes would give the reverse.

I therefore want a table of inputs with their three grades. It takes the two corners of each overlap and one value on either side of its middle: 2, 2.5, 3.5 and 4, then 6, 6.5, 7.5 and 8. For 6.5 the expected grades are 0 in "low", (8 - 6.5) / 2 = 0.75 in "medium" and 0.25 in "high". For 8 they are 0, 0 and 1. The expected values are quarters, halves or whole numbers, so they are exact in binary and need no tolerance of their own.

At the corners one term reaches 0 just as its neighbour reaches 1. I compare these cells as numbers and not as text, because the question is the grade and not how a zero happens to be printed. EXPECT_DOUBLE_EQ on the parsed cell does that, and each failure names the input it belongs to. I also check the number of rows and of cells before indexing them, so that a short output fails cleanly.

The second gap is at the limit of the reference table. The present test builds g0 to g200, which makes 201 blocks, and expects the message that says 200 entries are registered. That pins down the refusal, but it says little about the accepted side. A block that refused one registration too early would probably produce the same message, and the test would still pass.

The counterpart is a run with exactly 200 blocks, which must end with exit code 0. Every block receives 5, which is on the plateau of "medium", so each has grade 1 there. The index in each block's last column tells me which entry it took. I collect the indices in a set and expect 200 distinct values with 0 as the smallest and 199 as the largest. Together these conditions mean that every entry is taken exactly once.

I could instead expect block g17 to have index 17, and so on. I prefer the set because this case is about capacity and about entries being shared. The order of registration is already the subject of the test with "first" and "second", where the expected row holds both indices. Keeping the two questions apart means that a failure points at one cause.

The third gap is in the test where one block's file is broken. "broken" announces two terms and gives one, and it is listed before "fine", so "fine" has never started when the run stops. The opposite order leaves "fine" in a different state, since it has probably started and registered by the time "broken" fails. That path also has a project and a table to release, so it deserves the same check.

Both orders must give exit code 1 and exactly one message, "[Gradex] : The file cannot be read\n". I can loop over the two orders and keep the strict comparison of err, which would reveal any extra report about "fine". RunHost already turns user data or files left open into a test failure, so releasing is verified without another assertion. I also expect no CSV rows, because no step should run after a failed start, and I expect the same of the refused registration.

Writing these cases with the present means is awkward. gradexModel can describe a single block called "g", and it fixes the number of steps at 4 even though it accepts another source. With a source of one value it would still ask for four steps. That is why the tests with several blocks spell out their JSON, including the lines and the record list, and why the large one assembles two strings with its own handling of commas.

I want the builder to take a list of blocks, each with a name and a partition file, and a list of source values. It connects "x" to every block, records every block in the given order, and derives the steps from the number of values. For the two blocks "first" and "second" with the source 5, it yields one step and a record of both, as the literal model does today. For the eight inputs of the overlap table it yields eight steps.

The single-file form of gradexModel stays as an overload that passes "g" and the values 3, 10, -1 and 0. Callers that give only a file name get the same model in content, with four steps and the same record. The old optional source argument disappears from that form, as the general overload covers it and also gets the step count right. I write the numbers through std::ostringstream, so 3 stays 3 and 2.5 stays 2.5 in the JSON, whereas std::to_string would pad them with zeros.

There is one small difference in the rewritten models. The run with "broken" now records both blocks where it recorded only "fine", and the run with 201 blocks records all of them where it recorded none. Both runs are expected to stop before any step, so the recorded list does not affect the exit code or the message. In the run with 200 blocks, recording everything is what makes the indices readable.

The new code needs only <set> and <sstream> on top of what is included. std::vector and std::string arrive with TestSupport.h, and so does ParseCsv. A small function that lists g0, g1 and so on up to a count serves both sides of the table's limit, so the accepted and the refused run differ only in 200 against 201. None of the existing expectations on exit codes, messages or cells is relaxed.

@@ -1,5 +1,8 @@
 // The Gradex block through the host: grades, registration, messages and resources.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -9,12 +12,38 @@
 // and "high" have a vertical outer edge at 0 and at 10.
 const char* const Level = "3\nlow 0 0 2 4\nmedium 2 4 6 8\nhigh 6 8 10 10\n";
 
-// The default source has one value for each of the four steps: in an overlap, on the upper end,
-// outside the range, and on the lower end.
-std::string gradexModel(const std::string& file, const std::string& source = "[3, 10, -1, 0]") {
-  return R"({"steps": 4, "blocks": [{"name": "x", "source": )" + source + R"(},
-    {"name": "g", "sfunction": "Gradex", "parameters": [")" + file + R"("]}],
-    "lines": [["x", "g"]], "record": ["g"]})";
+// A Gradex block of a model and the partition file it reads.
+struct Grader { std::string name, file; };
+
+// The source "x" feeds every block, and every block is recorded, in the order given. The run has
+// one step for each value of the source.
+std::string gradexModel(const std::vector<Grader>& graders, const std::vector<double>& source) {
+  std::ostringstream values, blocks, lines, record;
+  const char* comma = "";
+  for (double value : source) {
+    values << comma << value;
+    comma = ", ";
+  }
+  comma = "";
+  for (const Grader& grader : graders) {
+    // "x" is already in the list of blocks, so only the other two lists start without a comma.
+    blocks << R"(, {"name": ")" << grader.name << R"(", "sfunction": "Gradex", "parameters": [")"
+           << grader.file << R"("]})";
+    lines << comma << R"(["x", ")" << grader.name << R"("])";
+    record << comma << '"' << grader.name << '"';
+    comma = ", ";
+  }
+  std::ostringstream model;
+  model << R"({"steps": )" << source.size() << R"(, "blocks": [{"name": "x", "source": [)"
+        << values.str() << "]}" << blocks.str() << R"(], "lines": [)" << lines.str()
+        << R"(], "record": [)" << record.str() << "]}";
+  return model.str();
+}
+
+// One block "g" with a value for each of four steps: in an overlap, on the upper end, outside the
+// range, and on the lower end.
+std::string gradexModel(const std::string& file) {
+  return gradexModel({{"g", file}}, {3, 10, -1, 0});
 }
 
 void expectClean(const HostResult& result) {
@@ -41,16 +70,39 @@
   expectClean(result);
 }
 
+TEST(Gradex, SharesEachOverlapBetweenItsTwoTerms) {
+  // The corners of both overlaps and a value on either side of each middle. In the middle itself
+  // both terms grade 0.5, which would not tell a rising edge from a falling one.
+  struct Row { double input, low, medium, high; };
+  const Row rows[] = {
+      {2, 1, 0, 0}, {2.5, 0.75, 0.25, 0}, {3.5, 0.25, 0.75, 0}, {4, 0, 1, 0},
+      {6, 0, 1, 0}, {6.5, 0, 0.75, 0.25}, {7.5, 0, 0.25, 0.75}, {8, 0, 0, 1},
+  };
+  std::vector<double> inputs;
+  for (const Row& row : rows) inputs.push_back(row.input);
+  TempDir dir;
+  dir.write("level.txt", Level);
+  HostResult result = RunModel(dir, gradexModel({{"g", "level.txt"}}, inputs));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto cells = ParseCsv(result.out);
+  ASSERT_EQ(cells.size(), inputs.size() + 1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Row 0 is the header; the grades follow step and time, and the index comes last.
+    ASSERT_EQ(cells[i + 1].size(), 6u) << inputs[i];
+    EXPECT_DOUBLE_EQ(std::stod(cells[i + 1][2]), rows[i].low) << inputs[i];
+    EXPECT_DOUBLE_EQ(std::stod(cells[i + 1][3]), rows[i].medium) << inputs[i];
+    EXPECT_DOUBLE_EQ(std::stod(cells[i + 1][4]), rows[i].high) << inputs[i];
+  }
+  expectClean(result);
+}
+
 TEST(Gradex, TwoBlocksRegisterInStartOrderAndFreeTheTable) {
   TempDir dir;
   dir.write("level.txt", Level);
   // This partition leaves 2 to 8 uncovered, so the input 5 is in none of its terms, though it lies
   // on the plateau of "medium" in the other file.
   dir.write("gap.txt", "2\nlow 0 0 1 2\nhigh 8 9 10 10\n");
-  HostResult result = RunModel(dir, R"({"steps": 1, "blocks": [{"name": "x", "source": [5]},
-      {"name": "first", "sfunction": "Gradex", "parameters": ["level.txt"]},
-      {"name": "second", "sfunction": "Gradex", "parameters": ["gap.txt"]}],
-    "lines": [["x", "first"], ["x", "second"]], "record": ["first", "second"]})");
+  HostResult result = RunModel(dir, gradexModel({{"first", "level.txt"}, {"second", "gap.txt"}}, {5}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto rows = ParseCsv(result.out);
   ASSERT_EQ(rows.size(), 2u);
@@ -147,32 +199,54 @@
   TempDir dir;
   dir.write("level.txt", Level);
   dir.write("broken.txt", "2\nlow 0 0 2 4\n");
-  // "broken" announces two terms and gives one. It is listed before "fine", so the run stops while
-  // "fine" has no fault of its own, and the exact comparison of the messages would show anything
-  // reported about it.
-  HostResult result = RunModel(dir, R"({"steps": 1, "blocks": [{"name": "x", "source": [5]},
-      {"name": "broken", "sfunction": "Gradex", "parameters": ["broken.txt"]},
-      {"name": "fine", "sfunction": "Gradex", "parameters": ["level.txt"]}],
-    "lines": [["x", "broken"], ["x", "fine"]], "record": ["fine"]})");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "[Gradex] : The file cannot be read\n") << "never started, still closed and freed";
+  // "broken" announces two terms and gives one. Listed first, it stops the run before "fine" has
+  // started; listed second, it stops the run after that. "fine" has no fault of its own, and the
+  // exact comparison of the messages would show anything reported about it.
+  const Grader broken = {"broken", "broken.txt"}, fine = {"fine", "level.txt"};
+  for (const auto& graders : {std::vector<Grader>{broken, fine}, std::vector<Grader>{fine, broken}}) {
+    HostResult result = RunModel(dir, gradexModel(graders, {5}));
+    EXPECT_EQ(result.exitCode, 1) << graders[0].name << " is listed first";
+    EXPECT_EQ(result.err, "[Gradex] : The file cannot be read\n") << graders[0].name << " is listed first";
+    EXPECT_EQ(ParseCsv(result.out).size(), 0u) << graders[0].name << " is listed first";
+  }
+}
+
+// Blocks "g0", "g1" and so on, all reading the same partition.
+std::vector<Grader> numberedGraders(int count) {
+  std::vector<Grader> graders;
+  for (int i = 0; i < count; ++i) graders.push_back({"g" + std::to_string(i), "level.txt"});
+  return graders;
+}
+
+TEST(Gradex, GivesEachBlockOfAFullTableItsOwnIndex) {
+  TempDir dir;
+  dir.write("level.txt", Level);
+  HostResult result = RunModel(dir, gradexModel(numberedGraders(200), {5}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 2u);
+  // After step and time, each block has three grades and its index.
+  ASSERT_EQ(rows[1].size(), 2u + 200u * 4u);
+  std::set<int> indices;
+  for (size_t cell = 2; cell < rows[1].size(); cell += 4) {
+    EXPECT_EQ(rows[1][cell + 1], "1") << "5 is on the plateau of \"medium\"";
+    indices.insert(std::stoi(rows[1][cell + 3]));
+  }
+  // 200 different numbers from 0 to 199 take every entry of the table once.
+  EXPECT_EQ(indices.size(), 200u);
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 199);
+  expectClean(result);
 }
 
 TEST(Gradex, RefusesTheRegistrationPastTheTablesLastEntry) {
   TempDir dir;
   dir.write("level.txt", Level);
-  std::string blocks = R"({"name": "x", "source": [5]})", lines;
-  // The bound is inclusive: g0 to g200 are 201 blocks, one more than the table's 200 entries, so
-  // the first 200 register and the last is refused.
-  for (int i = 0; i <= 200; ++i) {
-    blocks += R"(, {"name": "g)" + std::to_string(i) + R"(", "sfunction": "Gradex", "parameters": ["level.txt"]})";
-    // A line needs a comma only from the second on, while each block above starts with one because
-    // "x" is already in the list.
-    lines += std::string(i ? ", " : "") + R"(["x", "g)" + std::to_string(i) + "\"]";
-  }
-  HostResult result = RunModel(dir, R"({"steps": 1, "blocks": [)" + blocks + R"(], "lines": [)" + lines + "]}");
+  // One block more than the table's 200 entries, so the first 200 register and the last is refused.
+  HostResult result = RunModel(dir, gradexModel(numberedGraders(201), {5}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "[Gradex] : The reference table is full: 200 entries are registered in this run\n");
+  EXPECT_EQ(ParseCsv(result.out).size(), 0u) << "no step runs after a refused registration";
 }
 
 } // namespace
